Finishing a Deflate strip needs a second buffer sized for the worst case of the whole strip. When a very large page is saved and that buffer cannot be allocated, the save dies with std::bad_alloc, although the rows are already gathered and the sink could take the result in pieces. The buffer size recorded in the shared scratch is then wrong as well.

Such a strip should still be written as one valid zlib stream at the matching effort, in little extra memory. If writing it fails, the caller's byte buffer should keep its earlier contents. Strips whose buffer can be allocated should produce the same bytes as today.

Compress asks libdeflate for the worst-case size of the zlib stream and, when fOutSize is below that bound, replaces fOut with a buffer of the full bound. Both Finish overloads depend on it. For a page-sized strip this means that a second block, at least as large as the rows themselves, must be available in one piece at the moment when the rows already occupy theirs.

The buffer comes from std::make_unique_for_overwrite, which throws std::bad_alloc when the memory is not there. Finish otherwise reports trouble through its bool, so the exception is an outcome that its signature does not suggest. It is also an avoidable loss: the input is complete at that point, and a TVLCodecSink can accept the compressed bytes in as many calls as we like.

There is a second effect in the same lines. The old fOut is reset before the new one is requested, which is right for peak memory, but fOutSize is only assigned after the request succeeds. If the request throws, fOutSize still describes the buffer that has just gone. The scratch is shared between the encoders of one save, so a later, smaller strip would take that size at its word. The size therefore has to become 0 together with the reset.

Take a strip of 200,000,000 bytes, with a scratch left at fOutSize 1,000,000 by an earlier strip. Today the old buffer is released, the request for a little over 200,000,000 bytes throws, Finish never returns a value, and fOutSize still says 1,000,000. With the new lines fOutSize is 0, the nothrow allocation yields a null pointer, Compress returns an empty span with fOk still true, and Finish compresses the same rows through zlib into the sink.

libdeflate cannot serve this case, because it only compresses a whole buffer into a whole buffer. Splitting the rows into several libdeflate calls would give several finished streams, whereas a strip must hold exactly one. Guessing a smaller output buffer and retrying would help only strips that compress well, and it would still need one large block. zlib's deflate is made for this situation, and the file already includes zlib.h.

I do not want zlib to handle every strip above some size. The effort levels were chosen with libdeflate's speed in mind, and a giant page that fits in memory today should not become slower or change its bytes. So the streaming route is taken only when the allocation has actually failed. Whenever fOut can be had, the same libdeflate call runs on the same input with the same bound.

Effort needs a translation, since the two libraries number their levels differently. LevelOf gives 1, 12 or 2, and the scratch remembers that value in fLevel. ZlibLevelOf maps 1 to Z_BEST_SPEED, 12 to Z_BEST_COMPRESSION and the remaining case to Z_DEFAULT_COMPRESSION. The compressed bytes differ from what libdeflate would have produced, but they inflate to the same rows, and the format is still a zlib stream with window bits 15, which is what deflateInit uses.

DeflateStreaming fills the 64 KiB block of a TVLCodecOutput and drains it after each deflate call. Fill order 1 is passed, so no bits are reversed on the way out. Input is offered in pieces of at most 1 << 30 bytes because avail_in is a uInt. Z_FINISH is used once the piece covers everything that is left. The 200,000,000-byte strip therefore runs with Z_FINISH from the first call, while a 3,000,000,000-byte strip starts with Z_NO_FLUSH and switches once no more than 1,073,741,824 bytes remain.

The loop ends only on Z_STREAM_END. Every call gets a fresh block of output space, so Z_OK under Z_FINISH simply means that more output is waiting, and the next call continues. Any other return code ends the function with false, and so does a short write, which TVLCodecOutput reports through Failed. The zlib state sits in a small struct whose destructor calls deflateEnd, so the early returns and an exception from the sink release it too.

The gathered rows need some care. Compress leaves them alone when it returns without a buffer, since Finish still needs them. Finish then moves fStrip into a local vector before streaming. That leaves the scratch's vector empty even if the sink throws, so the next strip cannot begin with old rows, and it gives the memory back at the end of the call, which is welcome when memory is short.

An empty span from Compress now has two meanings, and fOk separates them. If the encoder is not usable, fOk is false and Finish returns false as before. If only the buffer is missing, fOk is true and the streaming route runs. A failure there returns false without touching fOk, which matches how a refused Sink.Write is treated now. The following strip tries for the normal buffer again.

The vector overload used to append one finished span, so a failed compression left Out as it was. Streaming appends piece by piece, and a failure halfway would leave the beginning of a strip behind. TVLStripAppender remembers the size of Out at the start and shrinks it back in its destructor unless Keep has been called, which also covers an exception while Out grows. With that sink the overload can delegate to the other Finish, and the release of oversized buffers is written once. Out itself must still hold the compressed strip, so this overload can still throw if even that does not fit.

For callers the visible difference in the fallback is that the sink receives several writes instead of one. The interface only promises that each call stores its n bytes, and TVLCodecOutput already drains into such sinks block by block, so I expect the writer's sink to cope. It is still worth checking that nothing there assumes one write per strip. The extra memory is zlib's own state plus one block, whatever the size of the strip.

A test needs a way to make the large allocation fail, for example a test binary that replaces the nothrow operator new[] and refuses requests above a threshold. It should check that VLInflateStrip returns the original rows with Ok true for efforts 0, 1 and 2, through both overloads. A sink that refuses its second write should make Finish return false, and a vector with earlier contents should keep exactly those when the strip fails. A further strip on the same scratch, with allocation working again, should match the bytes of a fresh encoder.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace {
 // Buffers above this size are let go after their strip: a giant page keeps
@@ -17,6 +19,66 @@
 // than those writers at level 6 for files about 1% larger. 1 and 12 are
 // libdeflate's ends.
 int LevelOf(int ZIPCompression) { return ZIPCompression == 0 ? 1 : ZIPCompression == 2 ? 12 : 2; }
+
+// zlib's level for the same effort, given libdeflate's.
+int ZlibLevelOf(int Level) {
+  return Level == 1 ? Z_BEST_SPEED : Level == 12 ? Z_BEST_COMPRESSION : Z_DEFAULT_COMPRESSION;
+}
+
+// Appends one strip to a caller's vector. Unless the strip is kept, the
+// vector goes back to the size it had, also when an exception passes.
+class TVLStripAppender final : public TVLCodecSink {
+ public:
+  explicit TVLStripAppender(std::vector<uint8_t>& Out) : fOut(Out), fStart(Out.size()) {}
+  ~TVLStripAppender() override {
+    if (!fKept) fOut.resize(fStart);
+  }
+  bool Write(const uint8_t* data, size_t n) override {
+    fOut.insert(fOut.end(), data, data + n);
+    return true;
+  }
+  void Keep() { fKept = true; }
+
+ private:
+  std::vector<uint8_t>& fOut;
+  size_t fStart;
+  bool fKept = false;
+};
+
+struct TVLDeflateStream {
+  z_stream z{};
+  bool ok;
+  explicit TVLDeflateStream(int Level) : ok(deflateInit(&z, Level) == Z_OK) {}
+  ~TVLDeflateStream() {
+    if (ok) deflateEnd(&z);
+  }
+};
+
+// Compresses In as one zlib stream into Sink, block by block. Slower than
+// libdeflate, but it needs no output buffer of the strip's size.
+bool DeflateStreaming(std::span<const uint8_t> In, int Level, TVLCodecSink& Sink) {
+  TVLDeflateStream s(Level);
+  if (!s.ok) return false;
+  TVLCodecOutput out(Sink, 1, nullptr);
+  const uint8_t* in = In.data();
+  size_t inLeft = In.size();
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    const uInt inChunk = static_cast<uInt>(std::min<size_t>(inLeft, 1u << 30));
+    s.z.next_in = const_cast<Bytef*>(in);
+    s.z.avail_in = inChunk;
+    s.z.next_out = out.Begin();
+    s.z.avail_out = static_cast<uInt>(TVLCodecOutput::kBlock);
+    rc = deflate(&s.z, inChunk == inLeft ? Z_FINISH : Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) return false;
+    const size_t usedIn = inChunk - s.z.avail_in;
+    in += usedIn;
+    inLeft -= usedIn;
+    out.Drain(s.z.next_out);
+    if (out.Failed()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 TVLDeflateScratch::~TVLDeflateScratch() {
@@ -59,7 +121,9 @@
   const size_t bound = libdeflate_zlib_compress_bound(fS->fCompressor, in.size());
   if (fS->fOutSize < bound) {
     fS->fOut.reset();  // the old buffer goes before the new one comes
-    fS->fOut = std::make_unique_for_overwrite<uint8_t[]>(bound);
+    fS->fOutSize = 0;
+    fS->fOut.reset(new (std::nothrow) uint8_t[bound]);
+    if (!fS->fOut) return {};  // fOk and the rows stay as they are: Finish streams them
     fS->fOutSize = bound;
   }
   const size_t n = libdeflate_zlib_compress(fS->fCompressor, in.data(), in.size(), fS->fOut.get(), bound);
@@ -70,14 +134,20 @@
 }
 
 bool TVLDeflateEncoder::Finish(std::vector<uint8_t>& Out) {
-  const std::span<const uint8_t> packed = Compress();
-  Out.insert(Out.end(), packed.begin(), packed.end());
-  if (fS->fOutSize > kKeepBytes) fS->fOut.reset(), fS->fOutSize = 0;
-  return fOk;
+  TVLStripAppender sink(Out);
+  if (!Finish(sink)) return false;
+  sink.Keep();
+  return true;
 }
 
 bool TVLDeflateEncoder::Finish(TVLCodecSink& Sink) {
   const std::span<const uint8_t> packed = Compress();
+  if (fOk && packed.empty()) {
+    // No memory for the output buffer. The rows leave the scratch first, so
+    // that none stay behind for the next strip, whatever Sink does.
+    const std::vector<uint8_t> rows = std::move(fS->fStrip);
+    return DeflateStreaming(rows, ZlibLevelOf(fS->fLevel), Sink);
+  }
   const bool written = fOk && Sink.Write(packed.data(), packed.size());
   if (fS->fOutSize > kKeepBytes) fS->fOut.reset(), fS->fOutSize = 0;
   return written;
